`bitmap info` reports only how many mip levels a bitmap has, so nobody can see how large they are or where their pixels lie in the data. For bitmaps with mips, list the width, height and data offset of every level, in both the text and JSON output.

For the mip chain, `bitmap info` prints just the result of `GetNMips()`, as `mip_count` in the JSON and as `mip count:` in the text, next to the total data size. That is too little to check a chain: a level with wrong dimensions, or one that starts at an unexpected place, looks the same as a good one. `qbitmap` already offers `GetMipWidth`, `GetMipHeight` and `GetMipOffset` per level, so the command only has to print them.

The loop bound needs care. `MipTableSize` reserves `(MipCount + 1) * 8` bytes before rounding, so the table has an entry for the full picture as well as for each counted mip. The loop therefore runs from level 0 up to and including `GetNMips()`. I print the offset exactly as `GetMipOffset` returns it, which is relative to the start of the data, because `GetMipData` adds it to `m_pData`. Computing sizes by halving the width would be simpler, but it would show what the chain should be, not what the bitmap holds.

A bitmap without mips has a single level that the width and height already describe, so both forms print nothing extra for it and its output stays as it is. An option to request the list would be the alternative, but the list is short and belongs to the description, and a new JSON key leaves the existing keys alone. In the text, the level number is padded to two characters so that the values stay in the same column from level 10 on.

Take a 64 by 32 bitmap with two mips. At present the text says `mip count:      2` and gives no level sizes. With the list it also has three lines, for levels 0, 1 and 2, probably reading 64 x 32, 32 x 16 and 16 x 8, and the JSON gains a `levels` array of three objects. A test should pin down that the array has `mip_count` + 1 entries, that its first entry matches `width` and `height`, and that the key is absent when `mip_count` is 0.

@@ -64,6 +64,19 @@
         j["mip_count"] = Bm.GetNMips();
         j["palette_size"] = Bm.GetClutSize();
         j["data_size"] = Bm.GetDataSize();
+        // The mip count leaves out the full picture, which is level 0, so the last level equals the
+        // count. Offsets are in bytes from the start of the data.
+        if (Bm.GetNMips() > 0)
+        {
+            for (s32 Level = 0; Level <= Bm.GetNMips(); ++Level)
+            {
+                nlohmann::json L;
+                L["width"] = Bm.GetMipWidth(Level);
+                L["height"] = Bm.GetMipHeight(Level);
+                L["offset"] = Bm.GetMipOffset(Level);
+                j["levels"].push_back(L);
+            }
+        }
         std::printf("%s\n", j.dump(2).c_str());
         return 0;
     }
@@ -76,6 +89,13 @@
     std::printf("mip count:      %d\n", Bm.GetNMips());
     std::printf("palette size:   %d\n", Bm.GetClutSize());
     std::printf("data size:      %d\n", Bm.GetDataSize());
+    // The same levels as in the JSON form; a bitmap without mips gets no such lines.
+    if (Bm.GetNMips() > 0)
+    {
+        for (s32 Level = 0; Level <= Bm.GetNMips(); ++Level)
+            std::printf("level %2d:       %d x %d, offset %d\n", Level, Bm.GetMipWidth(Level),
+                        Bm.GetMipHeight(Level), Bm.GetMipOffset(Level));
+    }
     return 0;
 }
 
